The launch benchmark spells out the same error-ignoring directory removal twice, and its timing loop builds each phone's data root from the fixture's own directory and counter. Let the fixture handle both, so the scratch layout and clean-up can change in one place.

`~LaunchServer` stops the server, then declares a `std::error_code ignored` and calls `remove_all` on `directory`. The loop in `BM_LaunchToFirstFeedReply` repeats that pair of lines for `root` after each launch. The loop also composes `root` itself, from `fixture.directory`, the prefix "phone-" and `fixture.roots++`. So the benchmark body knows how the fixture names its scratch directories, and the rule that a failed removal does not matter exists in two copies with no stated reason.

I give `LaunchServer` two small members: `nextPhoneRoot()`, which returns the path and advances the counter, and a static `removeTree()`, which holds the removal and says why its failure is ignored. A type that removes its directory in its own destructor would also end the repetition. However, it would hide when the removal happens, and here the order matters: the server must stop before `directory` goes, and a phone's root should go after the session's block has closed and `RunLoop::setMain(nullptr)` has run. Plain calls keep that order readable. `removeTree()` is static because it needs nothing from the fixture but the path it is given.

The paths do not change. With `roots` at 0, the present expression gives `directory / "phone-0"` and leaves the counter at 1; `nextPhoneRoot()` returns the same path and leaves the same count, so the following launch gets "phone-1". If the file system refuses to delete "phone-0", the `std::error_code` overload reports this in `ignored` instead of throwing a `filesystem_error`. The new function uses the same overload, so the benchmark still goes on to its `arrived` check.

The removal must stay ahead of that check, because the failure branch leaves the loop with `break` and would otherwise leave the phone's directory behind until the fixture goes. The measured figure is not affected, since the path is made before the session exists and removed after it ends. I see no need for a separate test; a run of the benchmark in both "wal" modes should finish without an error and leave no scratch directory.

@@ -50,8 +50,17 @@
   }
   ~LaunchServer() {
     server.stop();
+    removeTree(directory);
+  }
+  // A data root for one more phone, not used before in this run.
+  std::filesystem::path nextPhoneRoot() {
+    return directory / ("phone-" + std::to_string(roots++));
+  }
+  // Removes a scratch directory with all it holds. A failure is ignored: it
+  // leaves only temporary files behind and says nothing about the launch.
+  static void removeTree(const std::filesystem::path& root) {
     std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove_all(root, ignored);
   }
   static backend::NewsServerOptions options(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory / "server");
@@ -87,7 +96,7 @@
   const auto clock = platform::Clock::system();
   double launchCallSeconds = 0;  // the "launch" command itself, up to the feed's request on its way
   for (auto _ : state) {
-    const std::filesystem::path root = fixture.directory / ("phone-" + std::to_string(fixture.roots++));
+    const std::filesystem::path root = fixture.nextPhoneRoot();
     PhoneOptions options;
     options.dataDirectory = root;
     options.apiBase = fixture.server.apiUrl();
@@ -111,8 +120,7 @@
       session.execute("settle");
     }
     platform::RunLoop::setMain(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    LaunchServer::removeTree(root);
     if (!arrived) {
       state.SkipWithError("the feed's list did not arrive");
       break;
